A text .fnt file that has been saved again in another editor can be misread. If the editor puts a UTF-8 byte order mark at the front, the first record is not recognised and is skipped without an error, so a font can load with no face name or size. If the lines end in a bare carriage return, the whole file is taken as one line. Please read both kinds of file as the same font saved plainly, with fault line numbers that match the file. Files that contain a line feed and have no mark must read as they do now.

The text reader looks for exactly one line ending, because the loop in `readText` calls `text.find('\n', pos)` and treats everything before the result as one line. It also starts at position 0, whatever bytes stand there. Both are fine for a file straight from a font tool, but a .fnt in the text form is something people open and save by hand, and editors differ in what they write back.

The byte order mark is the worse case, because it fails silently. The three bytes EF BB BF are not among the characters `isSpace` accepts, so they stay attached to the first word of the file. The tag becomes the mark plus `info`, and `applyRecord` skips tags it does not know, leaving `known` false and reporting no error. If later records are recognised, `anyKnown` still becomes true and the refusal after the loop does not fire. The font then has an empty `face` and a `size` of 0, which are the defaults in `BMFontData`.

Take a file that begins with the mark and then `info face=Mono size=20`. Today the tag is seven bytes long, the record is unknown, and both values are lost. With the mark stepped over before the first line is cut, the tag is `info` and the record reaches the builder with `face` as Mono and `size` as 20, as it would without the mark. If the first line is a `common` record instead, the loss probably shows up later as a missing `common` line, which would puzzle anyone who can see that line in their editor.

Bare carriage returns fail differently. Consider `info face=Mono size=20`, a carriage return, then `common lineHeight=24`, 43 characters in all. There is no line feed, so `end` becomes 43 and the whole text is line 1. Since `isSpace` accepts a carriage return, the result is one `info` record whose fields include a bare `common` and a `lineHeight`. With the carriage return as the line ending, the first line ends at 22 and the second runs from 23 to 43. They give an `info` record on line 1 and a `common` record on line 2.

The obvious approach would be to end a line at either character and treat a carriage return followed by a line feed as one ending. I decide against that, because it changes files that read correctly today. A stray carriage return inside a line currently counts as a space. A file whose lines end in two carriage returns and a line feed would also gain extra lines, so the reported numbers would shift. I would rather choose the ending once per file: the line feed if the text contains one anywhere, and the carriage return only if it does not.

That rule keeps the risk small. For a file with a line feed and no mark, the search character, the starting position and the counting are what they are now. Text without any line feed is a single line today, so it can hold only one record, which is hardly a usable font. A file that mixes bare carriage returns with line feeds keeps its present reading. I accept that, since guessing there would bring back the problem of stray characters.

I put this into a small class, `LineReader`, instead of adding more local variables to `readText`. The loop already handles `pos`, `end` and `lineNo` alongside the records, and the mark and the choice of ending would be two more things to keep in step. The class owns the position and the line number, and the loop only asks for the next line. `splitLine` keeps its job, and its views still point into the caller's bytes, because removing a prefix from a `string_view` copies nothing.

The end of the input needs care. The present loop runs while `pos <= text.size()`, so empty text yields one blank line, and text that ends in a newline yields a final blank one. `next()` keeps the same bound by returning false only when `pos_ > text_.size()`. Blank lines are still counted before they are skipped, so the numbers keep matching the file.

The refusals keep using the original `text`, not the shortened view. A file that holds only a byte order mark is not empty, has no known record, and is still refused with its real leading bytes. The NUL check also stays ahead of the line reader, so a font saved as UTF-16 is still refused there, because its plain characters carry NUL bytes. I say so in the comment, since it is the next thing someone would ask about encodings.

One consequence is visible to callers. A first record behind a mark is now checked like any other, so a bad field in it, which is skipped today, makes the read fail with an error on line 1. That is right, because the same file without the mark is already refused.

Tests should parse one small font plainly, with the mark, with bare carriage returns, and with both, and compare the resulting `BMFontData` values using its `operator==`. Another should put a bad field on the third line of a file with bare carriage returns and expect `line 3` in the error. A file with two carriage returns before each line feed should keep its present line numbers, and a file holding only the mark should still be refused.

@@ -1,13 +1,58 @@
 // The text form: one record a line, a tag and key=value fields, values quoted when they hold spaces.
+// People open and save these files by hand, so a UTF-8 byte order mark and any of the three usual
+// line endings are read.
 #include "engine/base/RefusalText.h"
 #include "engine/text/BMFontBuilder.h"
 
 namespace engine::bmfont_detail {
 namespace {
 
+// '\r' is a space so that a line ended by "\r\n" does not carry it into its last value.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// Some editors put this at the front of a UTF-8 file. Left there it would become part of the first
+// tag, and that record would be skipped as unknown.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Hands out the lines of a text font one by one, counting them from 1.
+class LineReader {
+public:
+    // The line ending is chosen once for the file: '\r' ends a line only where there is no '\n' at
+    // all. Beside a '\n' it stays a space, so a stray one neither cuts a record nor shifts the count.
+    explicit LineReader(std::string_view text)
+        : text_(skipByteOrderMark(text)),
+          lineEnd_(text_.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    // Moves on to the next line; false when none is left.
+    bool next() {
+        if (pos_ > text_.size()) return false;
+        std::size_t end = text_.find(lineEnd_, pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        line_ = text_.substr(pos_, end - pos_);
+        // For the last line end is text_.size(), so pos_ goes one past it and the next call stops:
+        // "a\nb" steps pos_ through 0, 2, 4 against a size of 3.
+        pos_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view text_;
+    char lineEnd_;
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
 
 // Splits one line into its tag and key=value fields.
 std::string_view splitLine(std::string_view line, std::vector<Field>& fields) {
@@ -55,7 +100,7 @@
 std::optional<BMFontData> readText(std::string_view text, std::string& error) {
     BMFontBuilder b(BMFontData::Form::Text);
     // Text is the form parse falls back to, so an unrelated binary file can land here; a NUL byte
-    // gives it away before any line is split.
+    // gives it away before any line is split. A font saved as UTF-16 is refused here too.
     if (text.find('\0') != std::string_view::npos) {
         error =
             "not a BMFont (the text, XML and binary version 3 forms are read): a NUL byte, so not text, "
@@ -65,20 +110,12 @@
     }
     std::vector<Field> fields;
     bool anyKnown = false;
-    int lineNo = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // For the last line end is text.size(), so pos goes one past it and ends the loop: "a\nb"
-        // steps pos through 0, 2, 4 against a size of 3.
-        pos = end + 1;
-        ++lineNo;
-        const std::string_view tag = splitLine(line, fields);
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string_view tag = splitLine(lines.line(), fields);
         // Blank lines yield no record but were counted, so reported line numbers match the file.
         if (tag.empty()) continue;
-        const std::string where = "line " + std::to_string(lineNo);
+        const std::string where = "line " + std::to_string(lines.number());
         bool known = false;
         if (!applyRecord(tag, fields, where, b, known)) {
             error = b.located(where, b.what());
@@ -87,6 +124,7 @@
         anyKnown = anyKnown || known;
     }
     // Not one line of a font: some other file, which the reader should say rather than miss a line.
+    // The bytes named are the file's own first ones, a byte order mark included.
     if (!anyKnown && !text.empty()) {
         error = "not a BMFont (the text, XML and binary version 3 forms are read): it starts with " +
                 describeLeadingBytes(text);
